Level selection drivers: let the mouse leave the entries

A test or the sandbox can move the mouse onto a level of the active widget, but cannot move it off again without dismissing the widget. Hovering or clicking at level 0, the value that already means "no level", should leave the active widget with no preselected level. Both calls should still answer false and publish no event. Other levels should behave as today.

`Hover` hands whatever level it gets to `widget->Preselect(level)`. By its declaration, `Preselect` answers false and publishes nothing for a level out of range, and levels count from 1. So once an entry is preselected, the drivers can only move the mouse to another entry. The ordinary situation where the widget is still active but the mouse is beside it cannot be reproduced, although `PreselectedLevel` already has an answer for it, namely 0.

I use 0 as the argument for that gesture because it is the value the drivers already report for "no level". A separate driver call would need a new declaration for something the existing signature can express. `Preselect` is the wrong place to ask, since its job is to enter an entry and publish PRESELECTION. The driver class is a friend of the widget, so `Hover` can set `_preselected` to 0 directly. The return value stays false: the declared contract of `Hover` promises false and no event for a level the widget does not have, and callers that rely on this keep their answer. The consequence is that false does not tell a caller whether the mouse left, so a test has to read `PreselectedLevel` for that.

Take an active widget with three entries and level 2 preselected. At present `Hover(cmd, 0)` calls `Preselect(0)`, which is refused, and the preselected level probably stays 2; the body of `Preselect` is worth checking on that point. With the new branch the call still returns false, but the preselected level becomes 0. A following `Click(cmd, 2)` then finds that 0 differs from 2, so it preselects level 2 again before selecting it, as a real mouse coming back would. Without the leave, that click would go straight to the selection.

`Click` needs the same meaning for 0, otherwise the two gestures would disagree. With level 2 preselected, `Click(cmd, 0)` now tries `Preselect(0)` and gives up when it is refused. With nothing preselected it skips that step, because 0 equals 0, and goes on towards `Select(0)`. I let it go through `Hover(cmd, 0)` instead: the mouse moves beside the entries, the click meets none of them, and the answer is false in both situations. An inactive widget is left untouched, because there is no mouse over it to move. Negative levels and levels past the last entry still go to `Preselect`, since they name no place the mouse could be.

A test should pin down that after `Hover(cmd, 2)`, both `Hover(cmd, 0)` and `Click(cmd, 0)` return false, leave the widget active, bring `PreselectedLevel` to 0 and reach neither handler. It should also check that a later `Click(cmd, 2)` publishes a preselection and then a selection. The sandbox passes a computed level to `Hover` once it is onto a row; that level is probably never 0, but this still has to be checked.

@@ -4,6 +4,10 @@
  * buffered path. The command owns the way to the widget, so a call first asks it for the widget
  * and gives an empty, zero or false answer when there is none. A null command is accepted
  * throughout. Calls that can run handlers hold a keep-alive on the command until they return.
+ *
+ * Level 0 is the space beside the entries, for Hover and Click as in the answer of
+ * PreselectedLevel: the mouse goes there without an event, and the call answers false because it
+ * met no entry.
  */
 #include "ZelHostLiveLevelSelectionDrivers.h"
 
@@ -46,6 +50,13 @@
   ZelKeepAlive keep(cmd);
   ZelLiveSelectionWidget3D* widget = cmd->GetWidget();
   if (!widget) return false;
+  if (level == 0) {
+    // The mouse leaves the entries. The widget has no event for that, so its preselected level is
+    // set here: after Hover(cmd, 2) and Hover(cmd, 0), the next move onto 2 enters it anew. An
+    // inactive widget has no mouse over it and stays as it is.
+    if (widget->IsActive()) widget->_preselected = 0;
+    return false;
+  }
   return widget->Preselect(level);  // which keeps the widget alive
 }
 
@@ -55,6 +66,9 @@
   ZelLiveSelectionWidget3D* widget = cmd->GetWidget();
   if (!widget) return false;
   ZelKeepAlive keepWidget(widget);  // a handler of the preselection may destroy it
+  // A click beside the entries takes the mouse off them and selects nothing: with level 2
+  // preselected, clicking 0 leaves no level preselected and the widget active.
+  if (level == 0) return Hover(cmd, level);
   // With level 2 preselected, clicking 2 goes straight to the selection, while clicking 3 first
   // preselects 3 and gives up if that is refused.
   if (widget->GetPreselectedLevel() != level && !widget->Preselect(level)) return false;
